The motorbike wheel effects tests only ever have one bike borrowing from the effects manager. A lent count of zero after a bike gives its effects back therefore cannot tell a correct return from one that also takes back another vehicle's smoke or skid strip. Please cover two bikes sharing one manager. Each should hold its own smoke, strip and smoke counter, and releasing or resetting one should leave the other's effects lent. The same should hold beside a whole riding bike when it is hidden, detached and destroyed. Existing checks stay as they are.

The manager that lends smoke, strips and exhausts is a shared service: the header comment says that both fixtures borrow from the one in the service table and that its lent count must return to zero. In BikeFxTest, though, the only borrower is m_effects, and in BikeFxRideTest the only borrower is the bike. The shared side of the manager is therefore never exercised. Every lent effect belongs to the object under test, so these tests cannot notice a mistake about ownership.

The last check of the ride test shows the limit. It asserts that Lent() is above zero, destroys the bike and expects Lent() to be 0. Suppose the bike holds one effect and the destructor wrongly empties the whole pool. The result is 0, just as it is for a correct destructor. With a second borrower that holds two effects, Lent() starts at 3, a correct destructor leaves 2 and the faulty one leaves 0, so the two outcomes finally differ.

The smoke counter has the same blind spot. If it were shared between objects by accident, a fixture with one object would still read the right values. With two objects the error shows. Ten steps on one bike and five on the other should leave the second at 12 + 5 x 0.15972222, about 12.80. A shared counter would have risen fifteen times and would read about 14.40.

The smallest way to get there is a second MotorbikeWheelEffects in each fixture, called m_neighbour. It is declared after m_manager, so it is built once the manager is in the service table and destroyed before the manager goes. The existing comment above BikeFxTest already states that order for the effects, and it stays true with two of them. A second whole motorbike would prove little more about lending and would need its own body and placement, so I leave that out.

Both fixtures need to step the neighbour, but their definitions come from different accessors, Definition() and BikeDefinition(). I therefore move the stepping loop into a free function that takes the effects object, the definition and the body. StepBike calls it with m_effects and keeps its signature and its default of one step, so the tests that already use it run the same steps as before. BikeFxTest gets a matching StepNeighbour, while the ride fixture calls the free function directly because it needs it only once.

The first new test feeds both bikes a squeal of 0.85 at 1 m/s, which is below kBurnoutSpeed, so both counters rise. The second bike takes the same input as the first, so the lent count has to double exactly. I compare against the count measured after the first bike rather than a literal, because the test is about sharing and not about how many effects a squealing tyre borrows. The smoke pointers must differ, and the first bike's counter must not move while the neighbour is stepped.

For the strips I use a squeal of 0.9 at 5 m/s on both bikes, then drop the neighbour to 0.2, which is below kMarkSqueal. Its strip must stop marking while the first bike's strip goes on. This uses the m_marking flag that WheelFxStrip already records. Only the neighbour is stepped at that point, so a change in the other strip could only come from the two objects sharing something.

The second new test covers giving back. MotorbikeWheelEffects offers both ReleaseAll and Reset, and each of them should return only what its own object holds. After ReleaseAll on m_effects, half of the lent count must remain and the neighbour's smoke must still be visible. One more step borrows the released effects again, which shows that they really went back to the pools. Reset is then checked in the same way, together with the neighbour's counter, and a final Reset on the neighbour takes the count to zero. I make no claim about the smoke counter after ReleaseAll, since the header promises a restart only for Reset.

In the ride test, the neighbour borrows first and its count becomes the baseline. The bike then idles for twelve steps with its engine running and must push the count above that baseline. OnEvent(4) must not hide the neighbour's smoke, DetachBody must bring the count back to the baseline, and after the body is attached again the destructor must do the same. Without the assertion that the count rose, a bike that borrowed nothing would pass every one of those comparisons.

Lifetime needs care in the ride fixture. m_bike belongs to the base MotorbikeFixture, whereas m_manager belongs to the derived class, so a bike left alive would outlive the manager. The new ride test therefore destroys the bike explicitly, as the existing one does, and only then resets the neighbour. That last reset also confirms that nothing else was left lent.

Running the pools dry, where GetEffectPriority would matter, is a different question, and I leave it alone. The manager has six smoke effects and four strips, so two bikes always find free ones and no effect should be taken from a holder. That keeps the expectations independent of the rule for choosing whom to take from, which probably lives in the pool itself and would be better tested there.

No production code has to change, and no existing check is altered or dropped. The header comment does need a sentence, because it describes what the fixtures contain and would otherwise say nothing about the second borrower or why a count of zero is not enough on its own. The new checks rest on the declared behaviour of Reset, ReleaseAll and DetachBody and on inputs whose effect on a single bike is already pinned down.

@@ -3,7 +3,8 @@
  * strip and exhaust they borrow. The first fixture feeds hand-made inputs straight to the effects
  * object, so squeal, speed and burst can be varied alone; the second rides a whole bike. Both
  * borrow from the manager installed in the service table, whose count of lent effects must return
- * to zero once they are given back.
+ * to zero once they are given back. Each fixture also keeps the effects of a neighbouring bike on
+ * the same manager, since a count of zero alone cannot tell whose effects were given back.
  */
 #include "tests/vehicles/dynamics/CarDrivingFixture.h"
 #include "tests/vehicles/dynamics/MotorbikeFixture.h"
@@ -26,6 +27,14 @@
     return input;
 }
 
+/// World steps of one bike's effects with the same input.
+void BikeFxStep(MotorbikeWheelEffects& effects, const MotorbikeEffectInput& input, const VehicleDefinition& definition,
+                VehicleBody& body, int32_t steps)
+{
+    for (int32_t i = 0; i < steps; ++i)
+        effects.Step(input, definition, body);
+}
+
 // The manager is declared before the effects, so it is in the service table before they are built
 // and outlives them.
 class BikeFxTest : public CarDrivingFixture
@@ -33,12 +42,16 @@
 protected:
     void StepBike(const MotorbikeEffectInput& input, int32_t steps = 1)
     {
-        for (int32_t i = 0; i < steps; ++i)
-            m_effects.Step(input, Definition(), m_body);
+        BikeFxStep(m_effects, input, Definition(), m_body, steps);
+    }
+    void StepNeighbour(const MotorbikeEffectInput& input, int32_t steps = 1)
+    {
+        BikeFxStep(m_neighbour, input, Definition(), m_body, steps);
     }
 
     WheelFxManager m_manager;
     MotorbikeWheelEffects m_effects;
+    MotorbikeWheelEffects m_neighbour;
 };
 } // namespace
 
@@ -113,6 +126,49 @@
     EXPECT_FLOAT_EQ(m_effects.GetSmokeCounter(), 12.0f);
 }
 
+TEST_F(BikeFxTest, TwoBikesHoldTheirOwnEffectsAndCounters)
+{
+    StepBike(BikeFxSqueal(0.85f, 1.0f), 10);
+    const int32_t lentToOne = m_manager.Lent();
+    const float counter = m_effects.GetSmokeCounter();
+    StepNeighbour(BikeFxSqueal(0.85f, 1.0f), 5);
+    EXPECT_EQ(m_manager.Lent(), 2 * lentToOne);
+    ASSERT_NE(m_effects.GetRear().m_smoke, nullptr);
+    EXPECT_NE(m_effects.GetRear().m_smoke, m_neighbour.GetRear().m_smoke);
+    EXPECT_NEAR(m_neighbour.GetSmokeCounter(), 12.0f + 5.0f * 0.15972222f, 1e-4f);
+    EXPECT_FLOAT_EQ(m_effects.GetSmokeCounter(), counter) << "the neighbour's steps do not count here";
+
+    // Both mark, then the neighbour alone stops squealing.
+    StepBike(BikeFxSqueal(0.9f, 5.0f));
+    StepNeighbour(BikeFxSqueal(0.9f, 5.0f));
+    StepNeighbour(BikeFxSqueal(0.2f, 5.0f));
+    ASSERT_NE(m_effects.GetRear().m_strip, nullptr);
+    ASSERT_NE(m_neighbour.GetRear().m_strip, nullptr);
+    EXPECT_FALSE(AsWheelFxStrip(m_neighbour.GetRear().m_strip).m_marking);
+    EXPECT_TRUE(AsWheelFxStrip(m_effects.GetRear().m_strip).m_marking);
+}
+
+TEST_F(BikeFxTest, GivingOneBikesEffectsBackLeavesTheNeighboursLent)
+{
+    StepBike(BikeFxSqueal(0.85f, 1.0f));
+    StepNeighbour(BikeFxSqueal(0.85f, 1.0f), 10);
+    const int32_t lentToBoth = m_manager.Lent();
+    const float counter = m_neighbour.GetSmokeCounter();
+    m_effects.ReleaseAll();
+    EXPECT_FALSE(m_effects.HoldsAny());
+    EXPECT_EQ(m_manager.Lent(), lentToBoth / 2);
+    ASSERT_NE(m_neighbour.GetRear().m_smoke, nullptr);
+    EXPECT_TRUE(m_neighbour.GetRear().m_smoke->m_visible);
+
+    StepBike(BikeFxSqueal(0.85f, 1.0f));
+    EXPECT_EQ(m_manager.Lent(), lentToBoth) << "borrowed again";
+    m_effects.Reset();
+    EXPECT_EQ(m_manager.Lent(), lentToBoth / 2);
+    EXPECT_FLOAT_EQ(m_neighbour.GetSmokeCounter(), counter);
+    m_neighbour.Reset();
+    EXPECT_EQ(m_manager.Lent(), 0);
+}
+
 // --- The motorbike itself -------------------------------------------------------------------
 
 namespace
@@ -121,6 +177,7 @@
 {
 protected:
     WheelFxManager m_manager;
+    MotorbikeWheelEffects m_neighbour;
 };
 } // namespace
 
@@ -152,3 +209,29 @@
     m_bike.reset();
     EXPECT_EQ(m_manager.Lent(), 0) << "destroyed";
 }
+
+TEST_F(BikeFxRideTest, ABikeHiddenDetachedOrDestroyedLeavesItsNeighboursEffectsAlone)
+{
+    MotorbikeDynamics& bike = MakeBike();
+    BikeFxStep(m_neighbour, BikeFxSqueal(0.85f, 1.0f), BikeDefinition(), m_body, 1);
+    ASSERT_NE(m_neighbour.GetRear().m_smoke, nullptr);
+    const int32_t lentToNeighbour = m_manager.Lent();
+
+    bike.SetEngineRunning(true);
+    VehicleControlRecord idle;
+    Ride(idle, 12);
+    ASSERT_GT(m_manager.Lent(), lentToNeighbour) << "the bike borrows too";
+    bike.OnEvent(4);
+    EXPECT_TRUE(m_neighbour.GetRear().m_smoke->m_visible);
+    bike.DetachBody();
+    EXPECT_EQ(m_manager.Lent(), lentToNeighbour) << "detached";
+
+    bike.AttachBody(&m_body);
+    Ride(idle, 4);
+    ASSERT_GT(m_manager.Lent(), lentToNeighbour);
+    // The bike belongs to the base fixture, so it is destroyed here, before the manager.
+    m_bike.reset();
+    EXPECT_EQ(m_manager.Lent(), lentToNeighbour) << "destroyed beside its neighbour";
+    m_neighbour.Reset();
+    EXPECT_EQ(m_manager.Lent(), 0);
+}
